The dispatch tests spell out each refusal text by hand. The wording for a wrong JSON type, an out-of-range integer, a missing key and an unregistered state is repeated from row to row, with the command name written again inside the sentence. In the decoding table, some rows also pass their command as a raw pointer into a local string that must outlive the table. Please state each of these four wordings once and let the rows own their command name. The full texts compared, the inputs and the order of the cases must stay as they are.

The decoding table compares complete error texts, which is right, because the wording is part of what the page receives. The cost is in how those texts are written. Fifteen rows spell out "invalid type: ..., expected ..." and three spell out "invalid value: integer ..., expected ...". Six rows in the table and one check in the unregistered-state test contain "missing required key", and that same test writes out the "has not been registered" sentence three times.

The repetition hides what each row is about. A reader of the `true` row wants to know that a boolean was found where an `i64` was expected. They have to pick those two facts out of a sentence whose other words are the same in every neighbouring row.

The missing-key text is the worst of them, because it contains both the command and the key twice: once in the opening that `prefix` builds, and once in the cause. In the `set_cursor_circle_highlight_color` row the command name is therefore written three times, counting the row's own first field. A slip in one copy makes the test fail for a reason that has nothing to do with dispatch.

There is also an inconsistency between the two local strings. `st` holds the finished prefix for `seconds` of `start_timer`, while `op` holds only a command name. The two look like siblings, but one is an expected text and the other is an input, so each group of rows has to be read by a different rule.

`op` brings a second awkwardness. `DecodeCase::command` is a `const char*`, so ten rows write `op.c_str()`, and a comment has to warn that the string must outlive the table. That is correct today, but the lifetime rule exists only because the row borrows its name. If `command` is a `std::string`, each row owns a copy, and both the rule and its comment can go.

I want one small function per wording, placed next to `prefix`, since three of the four build on it. `wrong_type` takes the key, the command, the value as the error describes it, and the expected type. `out_of_range` takes the integer's digits in place of the description. `missing_key` needs just the key and the command, and `unregistered` takes the state and the command. The last one does not call `prefix`, because that refusal does not start with "invalid args".

I considered moving the key and the cause into `DecodeCase` and letting the loop add the prefix. That would save an argument per row, but the table also holds refusals that come from the command's body, such as "Duration must be positive", and these have no prefix. Such rows would need an empty key as a marker, and the loop would gain a branch. Keeping a finished `expected_error` in every row leaves the comparison as plain as it is now.

I also decided against deriving the found value from the row's `args`. It is tempting, since the type and the number are already there, but it would rebuild part of the decoder inside the test. The `5e2` row shows the danger: the input is written as `5e2` and the error must say `500.0`. That text has to be stated by the test, so `wrong_type` receives the description as literal text, including its backticks or quotes, and does no formatting of its own.

Take the row whose arguments are `{"Seconds": 5}`. Today its expected text is `st` followed by "command start_timer missing required key seconds", which gives "invalid args `seconds` for command `start_timer`: command start_timer missing required key seconds". With the new code, `missing_key("seconds", st)` calls `prefix("seconds", "start_timer")` and then appends "command ", the command, " missing required key " and the key. The result is the same text, character for character.

The second example is `rgb(0.8, 256)`. Today the row joins `prefix("r", op)` with "invalid value: integer `256`, expected u8". `out_of_range("r", op, "256", "u8")` supplies the backticks around the number itself and produces the same sentence. Passing the digits as text also suits 9223372036854775808, which is one more than a signed 64-bit integer can hold and so could not be passed as an `std::int64_t`.

Changing the type of `command` touches little else. The rows that use a string literal initialise a `std::string` just as well, and `a.call` already takes its name as a `const std::string&`. The `SCOPED_TRACE` line no longer has to wrap the pointer in a `std::string` before joining it, and the trace prints the same command and arguments. `st` becomes the plain command name, so `st` and `op` now play the same role, and the rows of both groups read alike.

The checks do not become weaker. The helpers only join strings and never ask the program for a text, so a change of wording or quoting in the dispatcher still fails every row that expects the old form. A mistake in a helper cannot pass unnoticed either, because its result is compared with the dispatcher's real answer. What I do give up is finding a complete error sentence in the tests with a plain text search, and I accept that because the distinctive fragments remain searchable in the helpers.

In the unregistered-state test the order of the calls carries the meaning. A call to `start_timer` without `seconds` must report the argument, and the same command with `seconds` set to 5 must get as far as the missing `timerState`. Using `missing_key` for the first and `unregistered` for the second makes that contrast easier to see. The circle command must still name `cursorState`, so I keep that state name as an explicit argument and leave the comments that explain the order.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that every row keeps its arguments, its position and its exact expected text, and that the rows expecting success still carry an empty string. The existing assertions cover the texts themselves: each helper is used by at least three comparisons with real replies, so a wrong space or backtick would show up at once.

@@ -17,6 +17,28 @@
 // args `r` for command `set_window_opacity`: ", and the cause follows it.
 std::string prefix(const std::string& key, const std::string& cmd) {
     return "invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+
+// The refusal of a value of the wrong JSON type; `found` is the value as the error describes it.
+std::string wrong_type(const std::string& key, const std::string& cmd, const std::string& found,
+                       const std::string& expected) {
+    return prefix(key, cmd) + "invalid type: " + found + ", expected " + expected;
+}
+
+// The refusal of an integer that does not fit the expected type; `number` is its digits.
+std::string out_of_range(const std::string& key, const std::string& cmd, const std::string& number,
+                         const std::string& expected) {
+    return prefix(key, cmd) + "invalid value: integer `" + number + "`, expected " + expected;
+}
+
+// The refusal of arguments without a key that the command reads.
+std::string missing_key(const std::string& key, const std::string& cmd) {
+    return prefix(key, cmd) + "command " + cmd + " missing required key " + key;
+}
+
+// The refusal for want of a state. No argument is at fault, so it has no prefix.
+std::string unregistered(const std::string& state, const std::string& cmd) {
+    return "state `" + state + "` of command `" + cmd + "` has not been registered";
 }
 
 // Near misses in case, spaces and length must not match. The arguments would suit start_timer, so
@@ -59,7 +81,7 @@
 // The expected text is compared whole, so a change of wording or quoting in an error fails its
 // row.
 struct DecodeCase {
-    const char* command;
+    std::string command;
     json args;
     std::string expected_error;  // empty: accepted
 };
@@ -68,8 +90,7 @@
 // decoding, before the command's body runs; bare texts such as "Duration must be positive" come
 // from the body, which shows that the value was decoded first.
 TEST(DispatchArguments, DecodingTable) {
-    const std::string st = prefix("seconds", "start_timer");
-    // Must outlive the table, as the rows keep the pointer from c_str() and not a copy.
+    const std::string st = "start_timer";
     const std::string op = "set_window_opacity";
     // Parameters are json, not numbers, so that a row can pass a string or null in any place. Blue
     // and green default to 0, leaving a row to spell out just the values up to the one it tests.
@@ -83,50 +104,49 @@
     // read in order and the first failure ends the reading.
     const std::vector<DecodeCase> cases = {
         // seconds: a JSON integer within signed 64 bits
-        {"start_timer", {{"seconds", 90}}, ""},
-        {"start_timer", {{"seconds", 9223372036854775807LL}}, ""},
-        {"start_timer", json::parse(R"({"seconds":-9223372036854775808})"), "Duration must be positive"},
-        {"start_timer", json::parse(R"({"seconds":9223372036854775808})"),
-         st + "invalid value: integer `9223372036854775808`, expected i64"},
-        {"start_timer", json::parse(R"({"seconds":90.5})"), st + "invalid type: floating point `90.5`, expected i64"},
-        {"start_timer", json::parse(R"({"seconds":5.0})"), st + "invalid type: floating point `5.0`, expected i64"},
-        {"start_timer", json::parse(R"({"seconds":5e2})"), st + "invalid type: floating point `500.0`, expected i64"},
-        {"start_timer", {{"seconds", "90"}}, st + "invalid type: string \"90\", expected i64"},
-        {"start_timer", {{"seconds", nullptr}}, st + "invalid type: null, expected i64"},
-        {"start_timer", {{"seconds", true}}, st + "invalid type: boolean `true`, expected i64"},
-        {"start_timer", {{"seconds", json::array({5})}}, st + "invalid type: sequence, expected i64"},
-        {"start_timer", {{"seconds", json::object()}}, st + "invalid type: map, expected i64"},
-        {"start_timer", {{"Seconds", 5}}, st + "command start_timer missing required key seconds"},
-        {"start_timer", json::array({5}), st + "command start_timer missing required key seconds"},
-        {"start_timer", json(5), st + "command start_timer missing required key seconds"},
-        {"start_timer", json(nullptr), st + "command start_timer missing required key seconds"},
-        {"start_timer", {{"seconds", 0}}, "Duration must be positive"},
+        {st, {{"seconds", 90}}, ""},
+        {st, {{"seconds", 9223372036854775807LL}}, ""},
+        {st, json::parse(R"({"seconds":-9223372036854775808})"), "Duration must be positive"},
+        {st, json::parse(R"({"seconds":9223372036854775808})"),
+         out_of_range("seconds", st, "9223372036854775808", "i64")},
+        {st, json::parse(R"({"seconds":90.5})"), wrong_type("seconds", st, "floating point `90.5`", "i64")},
+        {st, json::parse(R"({"seconds":5.0})"), wrong_type("seconds", st, "floating point `5.0`", "i64")},
+        {st, json::parse(R"({"seconds":5e2})"), wrong_type("seconds", st, "floating point `500.0`", "i64")},
+        {st, {{"seconds", "90"}}, wrong_type("seconds", st, "string \"90\"", "i64")},
+        {st, {{"seconds", nullptr}}, wrong_type("seconds", st, "null", "i64")},
+        {st, {{"seconds", true}}, wrong_type("seconds", st, "boolean `true`", "i64")},
+        {st, {{"seconds", json::array({5})}}, wrong_type("seconds", st, "sequence", "i64")},
+        {st, {{"seconds", json::object()}}, wrong_type("seconds", st, "map", "i64")},
+        {st, {{"Seconds", 5}}, missing_key("seconds", st)},
+        {st, json::array({5}), missing_key("seconds", st)},
+        {st, json(5), missing_key("seconds", st)},
+        {st, json(nullptr), missing_key("seconds", st)},
+        {st, {{"seconds", 0}}, "Duration must be positive"},
         // opacity: any number; r, g, b: integers 0..255
-        {op.c_str(), rgb(1, 0), ""},
-        {op.c_str(), rgb(0.8, 255, 255, 255), ""},
-        {op.c_str(), rgb(-3e10, 0), ""},
-        {op.c_str(), rgb("0.8", 0), prefix("opacity", op) + "invalid type: string \"0.8\", expected f64"},
-        {op.c_str(), rgb(0.8, 256), prefix("r", op) + "invalid value: integer `256`, expected u8"},
-        {op.c_str(), rgb(0.8, -1), prefix("r", op) + "invalid value: integer `-1`, expected u8"},
-        {op.c_str(), rgb(0.8, 1.5), prefix("r", op) + "invalid type: floating point `1.5`, expected u8"},
-        {op.c_str(), rgb(0.8, 0, "0"), prefix("g", op) + "invalid type: string \"0\", expected u8"},
-        {op.c_str(), rgb(0.8, 0, 0, nullptr), prefix("b", op) + "invalid type: null, expected u8"},
-        {op.c_str(), {{"opacity", 0.8}, {"r", 0}}, prefix("g", op) + "command set_window_opacity missing required key g"},
+        {op, rgb(1, 0), ""},
+        {op, rgb(0.8, 255, 255, 255), ""},
+        {op, rgb(-3e10, 0), ""},
+        {op, rgb("0.8", 0), wrong_type("opacity", op, "string \"0.8\"", "f64")},
+        {op, rgb(0.8, 256), out_of_range("r", op, "256", "u8")},
+        {op, rgb(0.8, -1), out_of_range("r", op, "-1", "u8")},
+        {op, rgb(0.8, 1.5), wrong_type("r", op, "floating point `1.5`", "u8")},
+        {op, rgb(0.8, 0, "0"), wrong_type("g", op, "string \"0\"", "u8")},
+        {op, rgb(0.8, 0, 0, nullptr), wrong_type("b", op, "null", "u8")},
+        {op, {{"opacity", 0.8}, {"r", 0}}, missing_key("g", op)},
         // enabled: JSON booleans only
         {"set_start_minimized", {{"enabled", 1}},
-         prefix("enabled", "set_start_minimized") + "invalid type: integer `1`, expected a boolean"},
+         wrong_type("enabled", "set_start_minimized", "integer `1`", "a boolean")},
         {"set_start_minimized", {{"enabled", "true"}},
-         prefix("enabled", "set_start_minimized") + "invalid type: string \"true\", expected a boolean"},
+         wrong_type("enabled", "set_start_minimized", "string \"true\"", "a boolean")},
         // color: any string, the body checks it
         {"set_cursor_highlight_color", {{"color", 7}},
-         prefix("color", "set_cursor_highlight_color") + "invalid type: integer `7`, expected a string"},
+         wrong_type("color", "set_cursor_highlight_color", "integer `7`", "a string")},
         {"set_cursor_highlight_color", {{"color", "green"}}, "Invalid hex color: green"},
         {"set_cursor_circle_highlight_color", json::object(),
-         prefix("color", "set_cursor_circle_highlight_color") +
-             "command set_cursor_circle_highlight_color missing required key color"},
+         missing_key("color", "set_cursor_circle_highlight_color")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         // A fresh application for each row keeps an accepted command, such as a started timer,
         // from influencing the next.
         FakeApp a;
@@ -204,20 +224,17 @@
 TEST(DispatchStates, UnregisteredStateIsNamedAndArgumentsComeFirst) {
     // Skipping setup leaves the states unregistered, which is the condition these errors report.
     FakeApp a(FakeApp::Setup::Skip);
-    EXPECT_EQ(a.call("get_timer_status").error(),
-              "state `timerState` of command `get_timer_status` has not been registered");
+    EXPECT_EQ(a.call("get_timer_status").error(), unregistered("timerState", "get_timer_status"));
     // The circle command names cursorState here, so it asks for that state before it could report
     // a missing circle state.
     EXPECT_EQ(a.call("toggle_cursor_circle_highlight").error(),
-              "state `cursorState` of command `toggle_cursor_circle_highlight` has not been registered");
+              unregistered("cursorState", "toggle_cursor_circle_highlight"));
     // The page argument is read before the states.
-    EXPECT_EQ(a.call("start_timer", json::object()).error(),
-              prefix("seconds", "start_timer") + "command start_timer missing required key seconds");
+    EXPECT_EQ(a.call("start_timer", json::object()).error(), missing_key("seconds", "start_timer"));
     // The counterpart of the call above: the state was missing there too, but the argument error
     // won. With a valid argument the same command gets as far as the state lookup, and together
     // the two calls fix the order.
-    EXPECT_EQ(a.call("start_timer", {{"seconds", 5}}).error(),
-              "state `timerState` of command `start_timer` has not been registered");
+    EXPECT_EQ(a.call("start_timer", {{"seconds", 5}}).error(), unregistered("timerState", "start_timer"));
 }
 
 }  // namespace
